Columns declared as UUID, XML, JSON, STRING, SYSNAME, CURRENCY or NUMBER currently come back with no declared variant type. Their close relatives GUID, TEXT, MONEY and NUMERIC are recognised. SQLite accepts any type name in a table definition, so a host that relies on the declared type gets no answer for these ordinary columns. Please recognise these names in any letter case and with a size suffix. The first five should report text, and CURRENCY and NUMBER should report a double. Every declaration that yields a type today must keep it, and the date test must give the same answers as now.

DeclaredVarType upper-cases the declared column type and runs a chain of substring tests over it. Dates come first, through IsDateType, and then BIGINT, INT, the boolean names, the text names, the binary names and finally the floating-point names. Whatever matches none of them falls through to VT_EMPTY. The cursor stores the result as ColumnInfo::declaredType, where VT_EMPTY means that the type is unknown.

SQLite does not restrict the type names in a table definition, so this list decides how much a host learns about a column. The present list has uneven gaps. GUID and UNIQUEIDENTIFIER are text, but UUID is unknown. MONEY is a double, but CURRENCY is unknown. NUMERIC and DECIMAL are doubles, but NUMBER is not. XML, JSON, STRING and SYSNAME are all character data by meaning, and none of them contains CHAR, TEXT or CLOB.

Take "UUID" under the present lines. It contains neither DATE nor TIMESTAMP, no integer or boolean name, and none of the five text names, since GUID differs in its first letter. The binary and floating-point tests fail too, so the answer is VT_EMPTY. With the new names the same declaration reaches the UUID entry and gives VT_BSTR. In the same way "NUMBER(10,2)" gives VT_EMPTY now and VT_R8 afterwards, because a substring test does not care about the size suffix.

The smallest solution would be to append more find calls to the existing conditions. I decide against it for two reasons. The conditions are already several lines long, and the tie-breaking order is hard to read when each return covers up to six names. More importantly, putting XML into the text condition would change existing answers. A declaration such as "XML BLOB" gives VT_ARRAY | VT_UI1 today, and it would become VT_BSTR, because the text names are tested before the binary ones.

I therefore turn the chain into an ordered table, kDeclaredNames, that pairs each name with its variant type, and return the type of the first entry found in the declaration. The existing names keep the order in which the chain tests them, and the seven new names come after all of them. This gives a simple guarantee: a declaration that matches something today meets the same entry first and keeps its type. Only a declaration that falls through to VT_EMPTY today can get a different result. For "XML BLOB" the BLOB entry still comes before XML, so the byte array type stays.

BIGINT still has to precede INT, because the longer name contains the shorter one. The date names have to stay at the top for a similar reason, since a declaration that names a date along with another type is a date today. I state both constraints, and the rule for the new names, in the comment above the table, because a later reader may be tempted to sort the entries or regroup them by type.

Once the date names lead the table, IsDateType no longer needs its own copy of the upper-casing loop and the two find calls. It can compare the result of DeclaredVarType with VT_DATE. The two are equivalent: if DATE or TIMESTAMP occurs anywhere in the text, one of the first two entries matches, and no other entry yields VT_DATE. A null declaration gives VT_EMPTY and therefore false, as now, and an empty string also gives false under both versions. DeclaredVarType must then stop calling IsDateType, otherwise the two would recurse, and the table lookup takes care of that. The header declares both functions, so their order in the source does not matter.

The choice of types follows the neighbours. UUID goes with GUID as VT_BSTR, and STRING, XML, JSON and SYSNAME are plain character data. CURRENCY follows MONEY to VT_R8 rather than to VT_CY, since having two money spellings report different types would be a surprise. NUMBER follows NUMERIC to VT_R8 even when its scale is zero, because the present code does not look at precision or scale for NUMERIC or DECIMAL either.

I leave out a bare TIME. Times of day and durations are stored in SQLite as text by some programs and as numbers by others, so no single type is a fair guess, and VT_EMPTY is the honest answer. Substring matching also means that "JSONB" is found through JSON and reports VT_BSTR, although such a column can hold blobs. That is acceptable for a declared type, which is a description of the column and not of each value.

The values themselves should not be affected. The cursor passes ReadValue only the statement, the column and the flag that comes from IsDateType, and that flag is unchanged for every declaration. What a caller notices is the declaredType of columns that used to report VT_EMPTY. Code that treats VT_EMPTY as a signal to inspect the value will probably take the declared type instead for these columns. It still has to be checked that nothing depends on these names being unknown.

The implementation details are small. The names are std::string_view, which std::string::find accepts directly, and I include string_view explicitly because the table now depends on it. The table is constexpr, so it needs no initialisation at run time. VT_ARRAY | VT_UI1 is an int expression, but as a constant that fits VARTYPE it is allowed in the braced initialiser. A linear scan over 27 short names is cheap enough for a function that describes columns.

A test should pin each new name to its type, with at least one in lower case, such as "xml", and one with a suffix, such as "NUMBER(10,2)". It should also pin the ties that the order decides: "BIGINT" gives VT_I8, "TINYINT" gives VT_I4, and "XML BLOB" stays VT_ARRAY | VT_UI1. For IsDateType it should cover "datetime2", "TIMESTAMP WITH TIME ZONE", a null pointer, an empty string and a new name such as "JSON", which must not count as a date. An unmatched declaration such as "POLYGON" should still give VT_EMPTY.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/text/WString.h"
 #include "providers/sqlite/SqliteHandles.h"
@@ -13,6 +14,45 @@
 
 namespace {
 
+// A name to look for in a declared column type, in capitals, and the variant type it stands for.
+struct DeclaredName {
+  std::string_view name;
+  VARTYPE type;
+};
+
+// The first entry found in a declaration decides, so the order matters. The date names lead, and
+// BIGINT stands before INT, because "BIGINT" also contains "INT". The names from STRING on are
+// looser synonyms: they stay last, so that they decide only where no other name occurs.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"DATE", VT_DATE},
+    {"TIMESTAMP", VT_DATE},
+    {"BIGINT", VT_I8},
+    {"INT", VT_I4},
+    {"BIT", VT_BOOL},
+    {"BOOL", VT_BOOL},
+    {"CHAR", VT_BSTR},
+    {"TEXT", VT_BSTR},
+    {"CLOB", VT_BSTR},
+    {"GUID", VT_BSTR},
+    {"UNIQUEIDENTIFIER", VT_BSTR},
+    {"BLOB", VT_ARRAY | VT_UI1},
+    {"BINARY", VT_ARRAY | VT_UI1},
+    {"IMAGE", VT_ARRAY | VT_UI1},
+    {"REAL", VT_R8},
+    {"FLOA", VT_R8},
+    {"DOUB", VT_R8},
+    {"NUMERIC", VT_R8},
+    {"DECIMAL", VT_R8},
+    {"MONEY", VT_R8},
+    {"STRING", VT_BSTR},
+    {"UUID", VT_BSTR},
+    {"XML", VT_BSTR},
+    {"JSON", VT_BSTR},
+    {"SYSNAME", VT_BSTR},
+    {"CURRENCY", VT_R8},
+    {"NUMBER", VT_R8},
+};
+
 // Converts the wide text to UTF-8 and binds it with SQLITE_TRANSIENT, which makes SQLite copy the
 // bytes; the local utf8 buffer dies when this returns.
 void BindText(sqlite3_stmt* stmt, int index, const std::wstring& text) {
@@ -22,38 +62,23 @@
 
 }  // namespace
 
-// Case-insensitive substring test, so "datetime2", "Date" and "TIMESTAMP WITH TIME ZONE" all
-// count; a null declaration counts as not a date.
+// The date names lead kDeclaredNames, so a declaration that holds one anywhere, in any case, is a
+// date: "datetime2", "Date" and "TIMESTAMP WITH TIME ZONE" all count. A null declaration counts as
+// not a date.
 bool IsDateType(const char* declared) {
-  if (!declared) return false;
-  std::string t(declared);
-  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return t.find("DATE") != std::string::npos || t.find("TIMESTAMP") != std::string::npos;
+  return DeclaredVarType(declared) == VT_DATE;
 }
 
-// The order of the substring tests decides ties. Dates come first, then BIGINT before INT, because
-// "BIGINT" also contains "INT"; so "TINYINT" and "SMALLINT" give VT_I4 and "BIGINT" gives VT_I8.
-// "NVARCHAR(50)" gives VT_BSTR and "DOUBLE PRECISION" gives VT_R8. Null, empty or unmatched
-// declarations give VT_EMPTY.
+// The type of the first entry of kDeclaredNames whose name occurs in the declaration, in any case.
+// So "TINYINT" and "SMALLINT" give VT_I4 and "BIGINT" gives VT_I8; "NVARCHAR(50)" and "xml" give
+// VT_BSTR; "DOUBLE PRECISION" and "NUMBER(10,2)" give VT_R8. Null, empty or unmatched declarations
+// give VT_EMPTY.
 VARTYPE DeclaredVarType(const char* declared) {
   if (!declared || !*declared) return VT_EMPTY;
   std::string t(declared);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (IsDateType(declared)) return VT_DATE;
-  if (t.find("BIGINT") != std::string::npos) return VT_I8;
-  if (t.find("INT") != std::string::npos) return VT_I4;
-  if (t.find("BIT") != std::string::npos || t.find("BOOL") != std::string::npos) return VT_BOOL;
-  if (t.find("CHAR") != std::string::npos || t.find("TEXT") != std::string::npos ||
-      t.find("CLOB") != std::string::npos || t.find("GUID") != std::string::npos ||
-      t.find("UNIQUEIDENTIFIER") != std::string::npos)
-    return VT_BSTR;
-  if (t.find("BLOB") != std::string::npos || t.find("BINARY") != std::string::npos ||
-      t.find("IMAGE") != std::string::npos)
-    return VT_ARRAY | VT_UI1;
-  if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
-      t.find("DOUB") != std::string::npos || t.find("NUMERIC") != std::string::npos ||
-      t.find("DECIMAL") != std::string::npos || t.find("MONEY") != std::string::npos)
-    return VT_R8;
+  for (const DeclaredName& entry : kDeclaredNames)
+    if (t.find(entry.name) != std::string::npos) return entry.type;
   return VT_EMPTY;
 }
 
